In the test EachRowKeepsTheLinksItWasMadeWith, the expected values and the rows they belong to live in two separate lists that are matched only by position. A reader has to pair them by index, and a later change to one list can silently compare a row with the wrong expectation. Each case should stay together with its own row, with the same checks and the same case descriptions on failure.

The test describes its inputs in the array `cases` and collects the resulting rows in a second container, the vector `rows`. The first loop walks `cases` and pushes one pointer for each case. The second loop runs an index up to `rows.size()` and uses it for both `rows[i]` and `cases[i]`. Nothing but the order of the pushes says that the two belong together. If somebody later pushes an extra row in the first loop, the checks compare rows with the expectations of other cases, and the index can run past the end of `cases`.

I want the row to be a member of `Case`, so that the pairing is part of the data. The member is a pointer with a null default, which means the initialisers in the array stay as they are, and the first loop fills it from the reference that `Add` returns. The array can then no longer be const. That is a small price, because only the first loop takes a mutable reference to a case. The pointer itself is to a const `CLapRow`, since the test only reads from these rows.

There are two other ways. One is to drop `rows` and read `store[i]` in the second loop. That is shorter, but it still pairs by index, and it no longer reads through the address handed out when the row was made, so it checks slightly less. The other is to merge the two loops and check each row right after `Add`. That would defeat the test: the point is that a row still gives its old length after the tables have changed, so the checks must wait until the last case has set both tables to 0.0. I keep two loops and state that reason in a comment above the second one.

Take the case "a longer track", which sits at index 2 with length 3.4 and competitor 7. Today its row is `rows[2]`, and it is compared with `cases[2].length`, which is 3.4. Afterwards `c.row` is compared with `c.length` from the same element, again 3.4. For "no table at all" the expected length is 0.0, the competitor is -1 and the timeline count is 0 because `c.table` is null. These expectations are the same before and after, and each check still streams the case's `what` text.

The comment above `Truncate(2)` needs to follow, because it warns about the pointers in `rows`. After the truncation the first two cases still have valid rows, while the pointers of the cases from index 2 on must not be used, so the warning now has to speak of the cases. The checks after that point read the newly added row and `store[1]`, so they need no change. No new test is needed, since the four checks for each case already pin down what matters here.

@@ -170,8 +170,10 @@
         const CTheMatrix* rules;
         double length;  // the table's length when the row is made
         int32_t competitor;
-    };
-    const Case cases[] = {
+        // The row made for this case: the first loop below sets it, the second reads it.
+        const CLapRow* row = nullptr;
+    };
+    Case cases[] = {
         {"the first row", &table, nullptr, 1.2, 7},
         {"the same again", &table, nullptr, 1.2, 7},
         {"a longer track", &table, nullptr, 3.4, 7},
@@ -181,25 +183,25 @@
         {"back to the first length", &table, nullptr, 1.2, 7},
         {"no table at all", nullptr, nullptr, 0.0, -1},
     };
-    std::vector<CLapRow*> rows;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         // A row takes the track length when it is made, so the length has to be set before Add.
         // The last case leaves both tables at 0.0; a row that asked its table again later would
         // then no longer give its 1.2 or 3.4.
         table.trackLength = c.length;
         other.trackLength = c.length;
-        rows.push_back(&store.Add(nullptr, c.competitor, c.table, c.rules));
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->GetTrackLength(), cases[i].length) << cases[i].what;
-        EXPECT_EQ(rows[i]->GetCompetitorId(), cases[i].competitor) << cases[i].what;
-        EXPECT_EQ(rows[i]->GetResultRow(), nullptr) << cases[i].what;
-        EXPECT_EQ(rows[i]->GetTimelineCount(), cases[i].table != nullptr ? 4u : 0u)
-            << cases[i].what;
-    }
-    // Keeps the two rows of length 1.2; the pointers in rows from index 2 on must not be used
-    // after this. The row added next has to get the new 5.0 while the kept row beside it stays at
-    // 1.2.
+        c.row = &store.Add(nullptr, c.competitor, c.table, c.rules);
+    }
+    // A loop of its own, so that every row is read after the last change of the tables' lengths;
+    // checked right after its Add, a row that follows its table would pass.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.row->GetTrackLength(), c.length) << c.what;
+        EXPECT_EQ(c.row->GetCompetitorId(), c.competitor) << c.what;
+        EXPECT_EQ(c.row->GetResultRow(), nullptr) << c.what;
+        EXPECT_EQ(c.row->GetTimelineCount(), c.table != nullptr ? 4u : 0u) << c.what;
+    }
+    // Keeps the two rows of length 1.2; the row pointers of the cases from index 2 on must not be
+    // used after this. The row added next has to get the new 5.0 while the kept row beside it
+    // stays at 1.2.
     store.Truncate(2);
     table.trackLength = 5.0;
     EXPECT_EQ(store.Add(nullptr, 7, &table, nullptr).GetTrackLength(), 5.0);
